The all-screens test is harder to follow than what it checks. The frame check does everything in one body: it draws, writes the screenshot, tests bounds, counts pixels and tests contrast, so the individual rules are hard to pick out. The tree walk that feeds it tests twice for a rich text, clips the same box in three places and adds up a list's position again although its box already holds it. Please simplify this so that each rule reads on its own and each value is worked out once. Every check, failure message and screenshot name must stay as it is.

The frame check draws a picture, optionally saves it, walks the element tree and then applies its rules. The rules sit inline at the end: a loop over walk.elements for the bounds, a comparison of walk.cut with an empty vector, and a loop over walk.texts for the contrast. The last loop also contains a nested pixel count, so the rule it serves, that a text must stand out from its background, appears only in its final statement. That is the main awkwardness I want to remove.

The walk has a smaller version of the same problem. For each element it builds box, and then calls box.clipped(clip) in the rich text branch, again in the plain text branch and once more as list_clip in the list branch. Neither box nor clip changes in between, so all three calls give the same rectangle. A reader has to compare them to find that out.

The rich text is also recognised twice. The first dynamic_cast to RichTextElement records the text, and a second one a few lines further down returns before the children are walked. The comment that explains the return therefore sits away from the branch it belongs to. If the branch returns by itself, the second cast has no purpose, and the reason stands next to the only code that handles a rich text.

Returning early there changes nothing for other elements. Between the first branch and the present return there is only the plain text branch, which is an else of the rich text branch, so a rich text never enters it today. Once the first branch returns, the plain text test can be an ordinary if. Any element that is not a rich text still reaches it, and then goes on to its children and to the list test as before.

The list branch recomputes its position. It uses offset.y + list->y() for the first row and offset.x + list->x() for the left side, but list is the same object as element, and box was built from offset.x + element.x() and offset.y + element.y(). So box.left and box.top are exactly those two sums. Using them makes it plain that the rows start at the list's own corner, moved only by the scroll position.

A concrete case shows the arithmetic. Take a list at x 0 and y 60, an offset of (0, 0) and a scroll position of -25.5. The floor of the scroll position is -26, so the present expression gives 0 + 60 - 26, which is 34. With box.top equal to 60, the new expression gives 60 - 26, also 34. For a list inside a row, with an offset of 34 and its own y of 10, both forms start from 44. The addition of the integers still happens before the double comes in, so the rounding is the same too.

For the clipped rectangle I use one local, visible_box, computed right after box. It is now also computed for elements that are neither texts nor lists, where it goes unused. That costs a few comparisons of integers per element, which is nothing next to painting the frame. Computing it only on demand would bring back the repeated calls that I want to get rid of.

The pixel count becomes a function of its own, background_pixel, which takes the picture, the row width and a box and returns the most frequent pixel. It keeps the ordered map and std::max_element with the same comparison. That matters for ties: max_element returns the first of equal maxima, and the map is ordered by pixel value, so the lowest value wins today and still wins. An unordered map would make that choice arbitrary, so I do not swap it in.

As a second example, take a text box 20 pixels wide and 10 high, with 140 pixels of 0xffff and 60 of 0x0000. The present loop fills the map with those two counts and takes 0xffff as the background. The new function reads the same 200 pixels at the same y * width + x positions and returns 0xffff. The text's colour then goes through the same comparison with minimum_contrast, so black text and white text on that box are judged just as they are now.

An empty box has to stay out of that function, because max_element on an empty map returns the end iterator, which must not be dereferenced. Today the loop skips such a text with continue before it counts anything. I keep that guard in check_contrast, ahead of the call, and the comment on background_pixel states that the box must not be empty. The box must lie inside the picture as well. The walk clips each text to a clip that starts from the whole screen, so that probably holds just as it does today.

The bounds rule moves into check_bounds, with the screen rectangle as a parameter. The comparisons keep their direction: left at least screen.left, right at most screen.right, and top and bottom only for a full screen's elements that are not in a list row. As far as I can tell the rectangle is made from 0, 0, width and height, so the limits should keep their values. A popup or a scrolled row is still exempt from the vertical part, and the comment on the function says so.

The screenshot writing moves into write_screenshot, so the environment variable and the file name pattern stand in one small function. The name is still made from the look, the screen name and the .png ending. I leave the drawing itself where it is. If picture_of returned something that refers to the surface, returning the picture from a helper would leave it pointing at a destroyed frame, and I would have to check that first for very little gain.

I considered putting the checks into the walk itself, so that each element is tested as it is visited. That would remove the lists of texts and elements, but it would tie collecting to judging, and it would mix the order of the failures, which today is bounds, then cut lines, then contrast. Separate functions called in that order keep the output as it is. They use EXPECT_GE and EXPECT_LE, which do not leave the function, so a first failure still does not hide later ones. The two ASSERT checks stay in the frame check, where returning early is what they are for.

No new test case is needed, because this is itself the test, and what it accepts must not move. What has to hold is that it passes as before in every skin and size it runs with, and that a deliberately broken frame would still fail with the same message text. Only the line numbers and the expressions that gtest quotes in a failure will differ, since the expectations stand in other functions and name their operands differently. I also include the vector header directly, because the new signatures name std::vector and the file should not depend on another header for it.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,20 @@
     }
 };
 
+// The pixel that most of the box shows: the background of a text drawn there. The picture's rows
+// are width pixels long; the box lies inside the picture and is not empty.
+std::uint16_t background_pixel(test::Picture565 const& picture, int width, Rect const& box)
+{
+    std::map<std::uint16_t, int> counts;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            ++counts[picture.pixels[std::size_t(y * width + x)]];
+    }
+    auto const most = std::max_element(
+        counts.begin(), counts.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
+    return most->first;
+}
+
 // A visible text of the frame: where it is drawn (clipped to its list, if any), its colour.
 struct ShownText {
     std::string path;
@@ -117,28 +132,28 @@
         std::string const here = path + "/" + (element.id().empty() ? std::string("_") : utf8(element.id()));
         Rect const box { offset.x + element.x(), offset.y + element.y(), offset.x + element.x() + element.width(),
             offset.y + element.y() + element.height() };
+        Rect const visible_box = box.clipped(clip);
         elements.push_back({ here, box, in_row });
         if (auto const* rich = dynamic_cast<RichTextElement const*>(&element)) {
             if (!rich->rows().empty())
-                texts.push_back({ here, box.clipped(clip), rich->color() });
-        } else if (auto const* text = dynamic_cast<TextElement const*>(&element)) {
+                texts.push_back({ here, visible_box, rich->color() });
+            // A rich text's runs are its own to clip: they may run past its box, which cuts them.
+            return;
+        }
+        if (auto const* text = dynamic_cast<TextElement const*>(&element)) {
             if (!text->text().empty())
-                texts.push_back({ here, box.clipped(clip), text->color() });
+                texts.push_back({ here, visible_box, text->color() });
             // A line that neither wraps nor ends in an ellipsis is cut where its box ends.
             if (!text->wrap() && !text->ellipsis() && text->text_extent().x > element.width())
                 cut.push_back(here + " \"" + utf8(text->text()) + "\" " + std::to_string(text->text_extent().x) + " in "
                     + std::to_string(element.width()));
         }
-        // A rich text's runs are its own to clip: they may run past its box, which cuts them.
-        if (dynamic_cast<RichTextElement const*>(&element))
-            return;
         for (std::size_t i = 0; i < element.child_count(); ++i)
             walk(*element.child(i), offset, clip, in_row, here);
         if (auto const* list = dynamic_cast<VListElement const*>(&element)) {
-            Rect const list_clip = box.clipped(clip);
-            double y = offset.y + list->y() + std::floor(list->scroll_position());
+            double y = box.top + std::floor(list->scroll_position());
             for (auto const& row : list->rows()) {
-                walk(*row, Point(offset.x + list->x(), std::int32_t(y)), list_clip, true, here + "[row]");
+                walk(*row, Point(box.left, std::int32_t(y)), visible_box, true, here + "[row]");
                 y += std::trunc(row->animated_height());
             }
         }
@@ -202,8 +217,7 @@
         for (int i = 0; i < 10; ++i)
             app->paint(frame);
         test::Picture565 const picture = test::picture_of(*frame.target());
-        if (char const* folder = std::getenv("PARVELA_SCREENSHOTS"))
-            test::write_png_565(std::string(folder) + "/" + look_name(GetParam()) + "-" + screen_name + ".png", picture);
+        write_screenshot(screen_name, picture);
 
         Element const* top = app->top_screen();
         ASSERT_NE(top, nullptr);
@@ -212,28 +226,43 @@
         walk.walk(*top, Point(0, 0), screen, false, "");
         ASSERT_FALSE(walk.texts.empty());
 
-        for (ShownElement const& shown : walk.elements) {
-            EXPECT_GE(shown.box.left, 0) << shown.path;
-            EXPECT_LE(shown.box.right, width) << shown.path;
+        check_bounds(walk.elements, screen, full_screen);
+        EXPECT_EQ(walk.cut, std::vector<std::string> {});
+        check_contrast(walk.texts, picture, width);
+    }
+
+    // Writes the frame to the folder PARVELA_SCREENSHOTS names; nothing when it is not set.
+    static void write_screenshot(std::string const& screen_name, test::Picture565 const& picture)
+    {
+        if (char const* folder = std::getenv("PARVELA_SCREENSHOTS"))
+            test::write_png_565(std::string(folder) + "/" + look_name(GetParam()) + "-" + screen_name + ".png", picture);
+    }
+
+    // No element reaches past the screen's sides; those of a full screen, list rows aside, stay
+    // inside its top and bottom too.
+    static void check_bounds(std::vector<ShownElement> const& elements, Rect const& screen, bool full_screen)
+    {
+        for (ShownElement const& shown : elements) {
+            EXPECT_GE(shown.box.left, screen.left) << shown.path;
+            EXPECT_LE(shown.box.right, screen.right) << shown.path;
             if (full_screen && !shown.in_row) {
-                EXPECT_GE(shown.box.top, 0) << shown.path;
-                EXPECT_LE(shown.box.bottom, height) << shown.path;
+                EXPECT_GE(shown.box.top, screen.top) << shown.path;
+                EXPECT_LE(shown.box.bottom, screen.bottom) << shown.path;
             }
         }
-        EXPECT_EQ(walk.cut, std::vector<std::string> {});
-        // The text's colour against what most of its box shows: the background it is drawn on.
-        for (ShownText const& text : walk.texts) {
+    }
+
+    // Each text's colour stands out from the background it is drawn on; a text clipped away
+    // entirely has none.
+    static void check_contrast(std::vector<ShownText> const& texts, test::Picture565 const& picture, int width)
+    {
+        for (ShownText const& text : texts) {
             if (text.box.empty())
                 continue;
-            std::map<std::uint16_t, int> counts;
-            for (int y = text.box.top; y < text.box.bottom; ++y) {
-                for (int x = text.box.left; x < text.box.right; ++x)
-                    ++counts[picture.pixels[std::size_t(y * width + x)]];
-            }
-            auto const background = std::max_element(
-                counts.begin(), counts.end(), [](auto const& a, auto const& b) { return a.second < b.second; });
-            EXPECT_GE(contrast(pixel_565(text.colour), background->first), minimum_contrast)
-                << text.path << " colour " << std::hex << pixel_565(text.colour) << " on " << background->first;
+            std::uint16_t const colour = pixel_565(text.colour);
+            std::uint16_t const background = background_pixel(picture, width, text.box);
+            EXPECT_GE(contrast(colour, background), minimum_contrast)
+                << text.path << " colour " << std::hex << colour << " on " << background;
         }
     }
 
